A second launch asks the running copy to come forward, but if that copy holds the lock and is not listening yet, the request fails at the first connection attempt and is lost. The user then sees the second launch do nothing. A second launch should keep trying while the copy recorded in the lock file is alive. The whole exchange should stay within about two seconds; today each wait gets two seconds of its own. With no live copy recorded, or one whose reopen socket could not be opened, the launch should still give up at once.

The launch that fails to get the lock calls `activateExistingInstance`, which today makes one connection attempt. `connectToServer` on a local socket path settles at once when there is no socket file, or when the file is a leftover with nobody behind it. `waitForConnected(answerTimeoutMs)` then returns false immediately, because the socket is no longer connecting. The 2000 ms look like patience, but in this situation none of them is spent.

That matters because taking the lock and opening the socket are two separate steps. `acquire` sets `fd_` and returns, and the socket exists only once `listenForReopen` has run `removeServer` and `listen`. In main.cpp these are separate calls, with the launch logic probably running between them. A user who clicks the icon twice can land in that interval. The second process is refused the lock, finds no socket, logs "no running copy answered the reopen request" and probably exits.

The same function has a second weakness, which is its time limit. `waitForConnected`, `waitForBytesWritten` and each turn of the `waitForReadyRead` loop all get a fresh `answerTimeoutMs`. The header promises a bound of about 2 s, while the present code can take roughly three times that, or more when the answer arrives in pieces. If I add retries on top of separate limits, the bound gets worse still, so both points belong to the same piece of work.

I therefore create one `QDeadlineTimer` at the start and pass what remains of it to every wait. `remainingTime()` goes down to 0 and stays there for a finite deadline, so it never becomes the -1 that these functions read as waiting forever. The sleep between attempts is a fixed 50 ms and may run slightly past the deadline, which still fits a bound of about two seconds.

One attempt becomes a function of its own, `requestReopen`, with three outcomes: not connected, unanswered and answered. A plain bool would not be enough, because only the first outcome is safe to repeat. When no connection was made, no request was sent. Once the request has gone out, the running copy may have acted on it even if the answer is missing, and a second request could run its reopen handler twice. For that reason the loop goes round only on `notConnected`.

Retrying blindly until the deadline would be simpler, but it would make a launch with no other copy alive block for two seconds before returning false, where today it returns at once. A test already expects false from a guard that has nobody to talk to. The result would still be right, but the delay would serve no purpose. I need a cheap way to tell a copy that is still starting from no copy at all.

Probing with `flock` is the obvious candidate, since the lock is the authority. However, `flock` has no query form, so a probe has to take the lock for a moment. A third launch arriving in that moment would be refused by a process that is only looking. The lock file already contains the holder's process number, and reading that disturbs nobody. `kill` with signal 0 then says whether the process exists, and `EPERM` also means that it does.

The number only decides whether to try again. The first connection attempt always happens before the file is looked at, so a stale or unreadable number cannot stop a listening copy from being reached. A number that the system has reused for an unrelated process costs at most the full wait. A missing file, an empty one, text that is not a number or the number of a dead process all end the loop after the first failed attempt, as happens today.

The process's own number needs the same treatment. If a guard holds the lock itself and then asks for the existing copy, waiting would block the very thread that would have to start listening. `holderMayListen` therefore returns false when the number equals `getpid()`.

With this the comment in `acquire`, which calls the number only informative, stops being true and has to change. The write moves into a small helper, `recordHolder`, because the number now has to be removed in one case as well. When `listen` fails, the copy carries on without a socket, and each later launch would wait two seconds for something that will not appear. Emptying the file there lets those launches give up at once. The helper uses `pwrite` at offset 0, so where it writes does not depend on the descriptor's position. The lock is untouched by any of this.

Take a first copy with process number 4120 that takes the lock and opens its socket 300 ms after a second launch begins asking. Under the present lines the second launch gets false within a moment and the request is lost. Under the new ones its first attempt fails, the file says 4120, that process is alive, and it tries again every 50 ms or so. At around 300 ms it connects, with about 1700 ms left for sending the request and reading "ok\n", and it returns true.

Now take a peer that accepts the connection and sends the three bytes of the answer 1900 ms apart. Today every `waitForReadyRead` succeeds within its own 2000 ms, so the call returns true after about 5.7 seconds. With a shared deadline the first byte arrives in time and the second does not, so the call returns false at about 2 seconds. That is a deliberate difference in the result, and it is what the header already promises. In main.cpp the return value is ignored in any case.

One short interval remains. Between the successful `flock` and the write of the number, the file is empty or still holds an older number, and a launch that reads it just then gives up as it does now. I accept that, because it lasts only a few system calls, whereas the interval before the socket opens covers real startup work. Treating an empty file as a reason to wait would close part of it, but it would take away the meaning I need after a failed `listen`.

A test should pin down the late listener first: a parent that has acquired the lock, a forked child that asks, and a parent that calls `listenForReopen` only after a few hundred milliseconds, expecting one reopen and a true result. A second case should have a peer that accepts and stays silent, and check that the call ends near two seconds. A third should put a dead process number in the lock file and expect a quick false. The existing case in which the copy is already listening connects on the first attempt and does not reach the retry.

@@ -5,15 +5,18 @@
 #include "services/support/SupportDiagnostics.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +26,62 @@
 namespace {
 
 constexpr int answerTimeoutMs = 2000;
+constexpr int retryIntervalMs = 50; // between two attempts to reach a copy that is still starting
 constexpr qint64 requestLimit = 64; // a request longer than this is never the fixed one
+
+// Makes `text` the whole content of the lock file: the holder's process number, or nothing
+// when no later launch should wait for the holder's socket.
+void recordHolder(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // A later launch then does not wait for us to listen; the lock is what counts.
+    }
+}
+
+// True when the lock file names a live process other than this one: a copy that may be about
+// to listen. The lock itself is not probed, as that would take it for a moment and could turn
+// away another launch.
+bool holderMayListen(const QString& lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const ssize_t count = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (count <= 0)
+        return false;
+    bool valid = false;
+    const pid_t pid = QByteArray(text, count).trimmed().toInt(&valid);
+    if (!valid || pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM; // EPERM: it exists, but is not ours to signal
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+enum class Handoff { notConnected, unanswered, answered };
+
+// One attempt to hand the reopen request over, within what `deadline` leaves.
+Handoff requestReopen(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Handoff::notConnected;
+    socket.write(SingleInstanceGuard::reopenRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Handoff::unanswered;
+    const QByteArray expected(SingleInstanceGuard::reopenAnswer);
+    while (socket.bytesAvailable() < expected.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    return socket.readAll() == expected ? Handoff::answered : Handoff::unanswered;
+}
 
 } // namespace
 
@@ -77,11 +135,9 @@
         ::close(fd);
         return false;
     }
-    // A stale file from a crashed copy is simply taken over.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
-        // The number is only informative; the lock is what counts.
-    }
+    // A stale file from a crashed copy is simply taken over. The number tells a second launch
+    // that it is worth waiting for our socket; the lock alone decides who runs.
+    recordHolder(fd, std::to_string(::getpid()) + "\n");
     fd_ = fd;
     return true;
 }
@@ -107,6 +163,7 @@
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
         applog::error("reopen socket unavailable: " + server_->errorString().toStdString());
+        recordHolder(fd_, {}); // no socket will appear, so no later launch should wait for it
         server_.reset();
         return;
     }
@@ -141,19 +198,19 @@
 
 bool SingleInstanceGuard::activateExistingInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
-        applog::info("no running copy answered the reopen request");
-        return false;
-    }
-    socket.write(reopenRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < qsizetype(std::strlen(reopenAnswer)) && socket.waitForReadyRead(answerTimeoutMs))
-        answer += socket.readAll();
-    return answer == reopenAnswer;
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (;;) {
+        const Handoff result = requestReopen(socketPath_, deadline);
+        // Only an attempt that sent nothing is repeated, so one launch never reopens twice.
+        if (result != Handoff::notConnected)
+            return result == Handoff::answered;
+        if (deadline.hasExpired() || !holderMayListen(lockPath_))
+            break;
+        QThread::msleep(retryIntervalMs);
+    }
+    applog::info("no running copy answered the reopen request");
+    return false;
 }
 
 } // namespace sayloft
